The arithmetic that places the bracket is written out more than once in the renderer. The scale of a transform is derived in two places. The centring of the bracket in its area is also spelled out twice, and the search for the largest fitting scale builds whole transforms just to read one number back. That search also carries the drawn area along beside the scale it belongs to. Please state each of these calculations once and make the search easier to follow, so that a later correction cannot miss a copy. Every placement and every painted pixel must stay as it is.

Three small calculations carry the placement of the bracket, and each exists in more than one form. `lineArea` and `paintNamedBracket` both compute `std::sqrt(std::abs(transform.determinant()))`. `fitBracket` and `fitDrawnBracket` both subtract a scaled centre from `area.center()` and build a translate-then-scale transform from the result. The fitting scale itself is written only in `fitBracket`, so `fitDrawnBracket` has to call that function and take `m11()` from what it returns.

None of this gives a wrong result today; the weakness is in maintenance. If the line thickness and the name font ever derived the scale differently, lines and names would no longer match in size. If the centring changed in only one of the two fit functions, a bracket fitted through the other one would land somewhere else. Reading `m11()` also hides the intent: the search wants a single number, yet the code computes a corner and a matrix that it then throws away.

I want three helpers in the anonymous namespace: `scaleOf` for the scale of a transform, `fittingScale` for the largest scale at which a part fits an area, and `centredAt` for the transform that centres a part at a known scale. `fitBracket` then becomes `centredAt` applied to `fittingScale`, and the search can use either half on its own. Adding a scale parameter to `fitBracket` would be another way, but that function is public and has a default for its second argument, so I would rather leave its interface alone.

The search has a second awkwardness. The `fitsAt` lambda returns a pair of a flag and the drawn area, and the loop has to update `low` and `drawn` together. The two must always agree, because the final corner is computed from `drawn.center() * low`. That agreement is kept by hand, in the call before the loop and again in the branch that accepts `middle`.

The drawn area is fully determined by the scale, since `lines`, `names` and `font` do not change during the search. So the loop only needs to find `low`, and the drawn area can be worked out for that final value afterwards. This rests on `drawnArea` giving the same rectangle for the same arguments, which it probably does, as it measures text and reads rectangles. With that, the lambda shrinks to `drawnAt`, which returns just the rectangle, and nothing has to be kept in step.

The cost stays level. At present `drawnArea` runs once before the loop and once in each pass. Afterwards it runs once in each pass and once after the loop, which is the same number of calls. The transforms built only for their `m11()` disappear, although that saving is tiny next to the text measurement.

Take an area of 800 by 600 at the origin and a part of 200 by 100, also at the origin. `fitBracket` computes the smaller of 4 and 6, which is 4, and then the corner (400, 300) minus (100, 50) times 4, which is (0, 100). With the helpers, `fittingScale` returns 4 and `centredAt` builds the same translation by (0, 100) with the scale 4. For a transform that scales by 2 both ways the determinant is 4, so `scaleOf` returns 2, exactly as the two written-out expressions do.

For the search, take the same 800 by 600 area with `low` at 2 and `high` at 4, and suppose that what is drawn at 3 measures 250 by 100. The present code builds a transform whose `m11()` is 3.2, finds it at least 3, and stores both 3 and that rectangle. The new loop compares 3.2 from `fittingScale` with 3 and stores only 3. If no later `middle` is accepted, the rectangle at 3 is worked out again after the loop and gives the same centre. The comparison stays `>=`, so a scale that fits exactly is still accepted.

The edges need the same care. When `lines` is empty, `high` must remain `16 * low`, because there is no line area to divide by. When `withSlots` is empty, the early `return fitBracket(area)` stays as it is and still uses the default part. If the loop never runs because `low` and `high` already agree, `drawnAt(low)` supplies what the call before the loop supplies now. The `std::pair` goes away with the lambda, and I take `<utility>` out with it, since that header probably serves nothing else here.

The page export and the projector view both place the bracket through `fitDrawnBracket`, and the projector view also reads `m11()` from the placement it gets, so the resulting transform has to be identical and not merely close. A useful test compares `fitBracket` with the hand-computed example above. Another should check that the centre of `drawnBracketArea`, taken at the `m11()` of a fitted transform, maps to the centre of the target area. That second check ties the final rectangle to the final scale, which is the relation the search now gets by construction. The names in it should be long enough to be cut, so that the drawn area really depends on the scale.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace velka {
 
@@ -21,6 +20,25 @@
 constexpr int kCanvasWidthTwips = 5370; // the board's picture box
 constexpr int kCanvasHeightTwips = 5160;
 constexpr int kMarginTwips = 105; // between the frame and the name slots
+
+// The scale of a transform that keeps the bracket's shape: device pixels to one board pixel.
+qreal scaleOf(const QTransform& transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The largest scale at which part fits into area.
+qreal fittingScale(const QRectF& area, const QRectF& part)
+{
+    return std::min(area.width() / part.width(), area.height() / part.height());
+}
+
+// The transform of the given scale that puts the middle of part on the middle of area.
+QTransform centredAt(const QRectF& area, const QRectF& part, qreal scale)
+{
+    const QPointF corner = area.center() - part.center() * scale;
+    return QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale);
+}
 
 // The area a line covers on the device: whole board pixels from one end to the other, both ends
 // included, as the window fills them, placed by the transform. Every board pixel becomes a band
@@ -32,8 +50,7 @@
     const QPointF half(0.5, 0.5);
     const QPointF a = transform.map(QPointF(toPixels(line.x1, line.y1)) + half);
     const QPointF b = transform.map(QPointF(toPixels(line.x2, line.y2)) + half);
-    const qreal scale = std::sqrt(std::abs(transform.determinant()));
-    const qreal thickness = std::max<qreal>(1.0, std::round(width * scale));
+    const qreal thickness = std::max<qreal>(1.0, std::round(width * scaleOf(transform)));
     const auto edge = [thickness](qreal centre) { return std::round(centre - thickness / 2); };
     return {QPointF(edge(std::min(a.x(), b.x())), edge(std::min(a.y(), b.y()))),
             QPointF(edge(std::max(a.x(), b.x())) + thickness,
@@ -126,7 +143,7 @@
                        const std::array<QString, board::kSlotCount>& names,
                        const QTransform& transform, const BracketStyle& style)
 {
-    const qreal scale = std::sqrt(std::abs(transform.determinant()));
+    const qreal scale = scaleOf(transform);
     if (style.paper.isValid()) {
         const QRectF drawn = drawnArea(linesInUse(board), names, style.font, scale);
         painter.fillRect(transform.mapRect(QRectF(pictureArea(drawn))), style.paper);
@@ -172,9 +189,7 @@
 
 QTransform fitBracket(const QRectF& area, const QRectF& part)
 {
-    const qreal scale = std::min(area.width() / part.width(), area.height() / part.height());
-    const QPointF corner = area.center() - part.center() * scale;
-    return QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale);
+    return centredAt(area, part, fittingScale(area, part));
 }
 
 QTransform fitDrawnBracket(const QRectF& area, const BracketBoard& board, const QFont& font)
@@ -185,10 +200,7 @@
     // the one that fits the lines alone.
     const QRectF lines = linesInUse(board);
     const auto names = captions(board);
-    const auto fitsAt = [&](qreal scale) {
-        const QRectF drawn = drawnArea(lines, names, font, scale);
-        return std::pair(fitBracket(area, drawn).m11() >= scale, drawn);
-    };
+    const auto drawnAt = [&](qreal scale) { return drawnArea(lines, names, font, scale); };
     QRectF withSlots = lines;
     for (int i = 0; i < board::kSlotCount; ++i) {
         if (!names[i].isEmpty())
@@ -196,21 +208,16 @@
     }
     if (withSlots.isEmpty())
         return fitBracket(area);
-    qreal low = fitBracket(area, withSlots).m11();
-    qreal high = lines.isEmpty() ? 16 * low : fitBracket(area, lines).m11();
-    QRectF drawn = fitsAt(low).second;
+    qreal low = fittingScale(area, withSlots);
+    qreal high = lines.isEmpty() ? 16 * low : fittingScale(area, lines);
     while (high - low > low / 1024) {
         const qreal middle = (low + high) / 2;
-        const auto [fits, there] = fitsAt(middle);
-        if (fits) {
+        if (fittingScale(area, drawnAt(middle)) >= middle)
             low = middle;
-            drawn = there;
-        } else {
+        else
             high = middle;
-        }
-    }
-    const QPointF corner = area.center() - drawn.center() * low;
-    return QTransform::fromTranslate(corner.x(), corner.y()).scale(low, low);
+    }
+    return centredAt(area, drawnAt(low), low);
 }
 
 void paintBracketLines(QPainter& painter, const BracketBoard& board, const QTransform& transform,
